The file dialogs pay too little attention to the file types that a request offers. When someone picks another type in the save dialog and enters a name without a suffix, the file still gets the request's default suffix, so a JPEG choice can produce a ".png" name. Both dialogs also start on the first type, even when the suggested file or the default suffix belongs to another. The suffix should follow the type picked, and both dialogs should start on the fitting type. Requests without a default suffix must keep leaving names as typed, and QtFileFilter's results must not change.

SaveRequest builds a QFileDialog, sets the save mode and calls setDefaultSuffix once with request.defaultSuffix. Nothing touches that suffix again while the dialog is open. Qt adds it to a name that was entered without a suffix, so the suffix depends on the request alone and never on the type that the person picks in the dialog.

A filter with two types shows the problem. Take "PNG (*.png)|*.png|PNG|JPEG (*.jpg)|*.jpg|JPG||" with the default suffix "png" and a folder as the start path. The person picks JPEG, enters "shot" and accepts. Today the answer ends in "shot.png", although the dialog says JPEG. If the program chooses a format from the suffix, which is probably so in places, the file even ends up in the wrong format.

The second weakness is the type that a dialog starts on. OpenRequest passes a title, a start path and a filter to getOpenFileName, and SaveRequest passes the same to the constructor. Neither selects a type, so Qt starts on the first one. With the same filter and the start path "/shots/a.jpg", the open dialog starts on PNG, and that type filters out the very file that the request suggests.

Both problems need the same knowledge: which suffixes belong to which type. QtFileFilter already walks the pieces of the filter string, but it only produces the joined text for Qt. I move that walk into ParseFileTypes, which returns one FileType per entry with its Qt name filter and its suffixes. QtFileFilter then only joins the name filters with ";;". This keeps a single reader of the pipe-separated format, so the dialogs and the exported function cannot disagree about it.

The alternative is to take the patterns back out of the text that Qt reports as selected, by looking between the parentheses. That needs less new structure, but it parses a string that this code has just composed. Keeping the suffixes beside the name filter from the start is clearer, and it leaves the parenthesis rule in one place.

Not every pattern names a suffix. PlainSuffix accepts "*.png" and "*.tar.gz" and gives "png" and "tar.gz". It returns an empty string for "*", "*.*" and "shot*.tga", because none of these tells which suffix to add to a bare name. A type such as "All Files" therefore has an empty suffix list, and while it is selected the request's own default remains in force.

SuffixFor makes the decision for one type. If the type contains the requested suffix, the requested one wins even when it is not the first pattern, so a type with "*.png;*.jpg" and the default "jpg" keeps "jpg". Otherwise the type's first suffix is used. An empty default stays empty for every type, because such a request gets no suffix added today, and a caller may rely on the name coming back exactly as entered.

The suffix has to change while the dialog is open, not after exec returns. Appending it afterwards would let the dialog check for an existing file under one name and then return another. So I connect to QFileDialog::filterSelected and call setDefaultSuffix as soon as the person picks a type. With the example above, picking JPEG sets "jpg", and "shot" comes back as "shot.jpg". Going back to PNG restores "png".

Qt simplifies white space in the name filters it stores, while QtFileFilter returns its text unsimplified. Comparing the raw strings would fail for a description with two spaces in a row. I therefore simplify the text when I select a type and when I compare it with the signal's argument. The result of QtFileFilter itself stays as it is, since its header exports it and a test may compare it exactly.

For the starting type, InitialType first tries the name at the end of startPath and then the default suffix. The name comes first because it is the more specific hint. With "/shots/a.jpg" and the default "png", both dialogs now start on JPEG, and the save dialog's suffix is "jpg" from the beginning. With "/shots" and the default "jpg", the folder name has no suffix that fits, so the default selects JPEG. The comparison ignores letter case, so "A.JPG" fits as well.

If neither hint fits any type, InitialType returns nullptr. The open dialog then passes an empty selection, which Qt ignores, and the save dialog selects nothing, so both start on the first type as they do today. The requested default suffix also stays in place until the person picks a type.

The order of calls in SaveRequest matters. In save mode, Qt's own dialog replaces the suffix of the current name when a type is selected. With a single type of "*.png;*.jpg" and the start name "a.jpg", selecting that type in save mode could turn the suggestion into "a.png". I select the starting type before setAcceptMode, so the suggested name is left alone.

A default suffix written with a leading dot needs care too. Qt drops that dot in setDefaultSuffix, but my comparison with the type's suffixes would see ".png" and "png" as different. RequestedSuffix removes the dot first, so both spellings lead to the same type. No header has to change, since the new helpers are local to the anonymous namespace, and FileRequest already carries everything they need.

Tests should pin QtFileFilter first: "Images (*.png)|*.png;*.jpg|IMG||" must still give "Images (*.png *.jpg)", and an empty filter must still give an empty string. For the save dialog, a test with Qt's non-native dialog can pick the second type, enter a bare name and check the suffix, then repeat this with an empty default. A start name that fits the second type should be checked in both dialogs. Native platform dialogs still have to be tried by hand, because the moment at which they emit filterSelected probably differs.

@@ -3,7 +3,9 @@
  * input, file and folder choosers, and two radio-button dialogs for disabling jobs or slaves. Each
  * request runs modally and returns only after the user answers. An empty or cancelled answer
  * becomes std::nullopt, or kAnswerCancel for message boxes. QtFileFilter turns the program's
- * pipe-separated filter strings into Qt's ";;" filter syntax for the file dialogs.
+ * pipe-separated filter strings into Qt's ";;" filter syntax for the file dialogs. Both file
+ * dialogs start on the file type that fits the start path or the default suffix, and the suffix
+ * that the save dialog adds follows the type selected in it.
  */
 #include "ui/qt_prompts.h"
 
@@ -17,6 +19,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 #include "support/strings.h"
 
 namespace tessary {
@@ -31,12 +35,29 @@
   return path.toStdString();
 }
 
-}  // namespace
-
-QString QtFileFilter(const std::string& filter) {
-  // Pairs of description and pattern, each followed by a type code: "Desc|*.a;*.b|CODE|…||".
+// One entry of a request's filter, offered by the dialogs as one file type. Qt's dialogs hold the
+// name filter with its white space simplified, so it is simplified before it is compared.
+struct FileType {
+  QString nameFilter;    // "Images (*.png *.jpg)"
+  QStringList suffixes;  // "png", "jpg"
+};
+
+// "*.png" gives "png" and "*.tar.gz" gives "tar.gz". A pattern that names no single suffix, such
+// as "*", "*.*" or "shot*.tga", gives an empty text.
+QString PlainSuffix(const QString& pattern) {
+  if (!pattern.startsWith(QStringLiteral("*."))) return QString();
+  const QString suffix = pattern.mid(2);
+  for (const QChar c : suffix) {
+    if (QStringLiteral("*?[]").contains(c)) return QString();
+  }
+  return suffix;
+}
+
+// The file types of a filter in their order. The filter holds pairs of description and pattern,
+// each followed by a type code: "Desc|*.a;*.b|CODE|…||".
+std::vector<FileType> ParseFileTypes(const std::string& filter) {
   const std::vector<std::string> parts = Split(filter, '|');
-  QStringList filters;
+  std::vector<FileType> types;
   // Steps three pieces at a time, stopping at an empty description or when no pattern piece
   // follows. A description "Images (*.png)" with patterns "*.png;*.jpg" becomes "Images (*.png
   // *.jpg)".
@@ -44,11 +65,55 @@
     if (parts[i].empty()) break;
     QString patterns = Q(parts[i + 1]);
     patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    FileType type;
     // Only the text before the first '(' of the description is kept, so a pattern list already in
     // it is not repeated.
-    filters << Q(parts[i]).section(QLatin1Char('('), 0, 0).trimmed() + QStringLiteral(" (") + patterns +
-                   QStringLiteral(")");
-  }
+    type.nameFilter = Q(parts[i]).section(QLatin1Char('('), 0, 0).trimmed() + QStringLiteral(" (") + patterns +
+                      QStringLiteral(")");
+    const QStringList patternList = patterns.split(QLatin1Char(' '));
+    for (const QString& pattern : patternList) {
+      const QString suffix = PlainSuffix(pattern);
+      if (!suffix.isEmpty()) type.suffixes << suffix;
+    }
+    types.push_back(type);
+  }
+  return types;
+}
+
+// The request's default suffix without a leading dot, which Qt would drop as well.
+QString RequestedSuffix(const FileRequest& request) {
+  QString suffix = Q(request.defaultSuffix);
+  if (suffix.startsWith(QLatin1Char('.'))) suffix.remove(0, 1);
+  return suffix;
+}
+
+// The type a dialog starts on: the one that fits the name in the start path, else the one that
+// fits the default suffix. nullptr when neither fits; Qt then starts on the first type.
+const FileType* InitialType(const std::vector<FileType>& types, const FileRequest& request) {
+  const QString names[] = {Q(GetNameOnly(request.startPath)), QLatin1Char('.') + RequestedSuffix(request)};
+  for (const QString& name : names) {
+    for (const FileType& type : types) {
+      for (const QString& suffix : type.suffixes) {
+        if (name.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive)) return &type;
+      }
+    }
+  }
+  return nullptr;
+}
+
+// The suffix to add to a bare name while `type` is selected: `requested` where the type contains
+// it or names no suffix, else the type's first. An empty `requested` leaves names as typed.
+QString SuffixFor(const FileType& type, const QString& requested) {
+  if (requested.isEmpty() || type.suffixes.isEmpty()) return requested;
+  if (type.suffixes.contains(requested, Qt::CaseInsensitive)) return requested;
+  return type.suffixes.front();
+}
+
+}  // namespace
+
+QString QtFileFilter(const std::string& filter) {
+  QStringList filters;
+  for (const FileType& type : ParseFileTypes(filter)) filters << type.nameFilter;
   return filters.join(QStringLiteral(";;"));
 }
 
@@ -91,15 +156,35 @@
 }
 
 std::optional<std::string> QtPrompts::OpenRequest(const FileRequest& request) {
+  const std::vector<FileType> types = ParseFileTypes(request.filter);
+  const FileType* initial = InitialType(types, request);
+  // Qt ignores an empty selection and starts on the first type.
+  QString selected = initial ? initial->nameFilter.simplified() : QString();
   return Chosen(QFileDialog::getOpenFileName(parent_, Q(request.title), Q(request.startPath),
-                                             QtFileFilter(request.filter)));
+                                             QtFileFilter(request.filter), &selected));
 }
 
 std::optional<std::string> QtPrompts::SaveRequest(const FileRequest& request) {
-  // A dialog instance is used instead of the static call so the default suffix can be set.
+  const std::vector<FileType> types = ParseFileTypes(request.filter);
+  const QString requested = RequestedSuffix(request);
+  // A dialog instance is used instead of the static call so the default suffix can be set, and
+  // changed whenever another type is selected.
   QFileDialog dialog(parent_, Q(request.title), Q(request.startPath), QtFileFilter(request.filter));
+  dialog.setDefaultSuffix(requested);
+  // The type is selected before the save mode is set: in save mode Qt would also replace the
+  // suffix of the suggested name.
+  if (const FileType* initial = InitialType(types, request)) {
+    dialog.selectNameFilter(initial->nameFilter.simplified());
+    dialog.setDefaultSuffix(SuffixFor(*initial, requested));
+  }
   dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setDefaultSuffix(Q(request.defaultSuffix));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& selected) {
+    for (const FileType& type : types) {
+      if (type.nameFilter.simplified() != selected) continue;
+      dialog.setDefaultSuffix(SuffixFor(type, requested));
+      return;
+    }
+  });
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return dialog.selectedFiles().front().toStdString();
 }
